The double check compares formatFixed with printf over doubles of every exponent, but few of its random doubles have digits on both sides of the point. Most are whole numbers or print as zero, so rounding at the sixth decimal gets little random testing. Powers of ten, where rounding can add an integer digit, are not among the listed hard cases. Please test rounding densely over the exponents where it matters, around half millionths well beyond the smallest ones, and around powers of ten. Existing cases must keep their numbers, and the summary should count the new groups separately.

The random doubles group takes its value straight from a mixed 64-bit word, so all 2048 patterns of the exponent field are equally likely. That is fair to the format but not to the formatter. What makes "%f" hard is deciding the sixth decimal, and that decision only arises for a narrow band of exponents.

At the low end, 2^-21 is about 4.77e-7, the last power of two under half a millionth. Anything with a smaller exponent prints as 0.000000, with a minus sign when the sign bit is set. At the high end, a double from 2^52 upwards has no bits below the point, so its decimals are always zeros. The useful unbiased exponents therefore run from -21 to 51, which is 73 of the 2048 field values.

With kRandomDoubles at 20000000, that leaves about 713,000 cases in the band, or fewer than ten thousand per exponent. Raising kRandomDoubles would be the smallest change, but more than 96 percent of the extra work would still go to integers, zeros, infinities and NaNs. A separate group that walks the 73 exponents spends every case where rounding or the fraction digits are at stake. I give each exponent 2^20 samples, about a hundred times what it gets now.

Uniform significands have a second weakness: they almost never end in a long run of zeros. An exact tie at the sixth decimal is an odd multiple of 2^-7, so at exponent 0 the lowest 45 bits of the significand must all be zero. Random bits will not produce that in any practical number of samples. In half of the new samples I therefore clear a random number of low bits, between 0 and 52, which makes ties common wherever the exponent allows them.

A concrete tie is 2^-7, or 0.0078125. The formatter's contract sends ties to the even digit, so the expected text is 0.007812. The present random group would have to draw exponent -7 and 52 zero bits together to reach it. In the new group the same value comes out whenever exponent -7 meets a clearing of all 52 bits, and neighbouring short significands give many more ties of the same kind.

The other hard spot is a value just beside a half millionth that is not itself a tie. The header comment speaks of values on either side of every half millionth, which cannot be literally true of a list of hard cases. The list probably covers the smallest ones and a selection near large integers, so I word the comment that way. I also add a group that picks half millionths at random up to 2^33. Below that bound adjacent doubles are less than a millionth apart, so the question of which side a value lies on still makes sense.

For each such half I build the integer part plus the fraction in double arithmetic, then take that double and its neighbour in each direction. The division and the addition each round, so I have to check that the result is close enough. With an integer part of zero the error is at most half a unit in the last place. Otherwise the fraction's error adds at most a quarter unit, because the sum is then at least 1. The total stays below one unit, so the two neighbours always enclose the true half millionth.

Take integer part 9 and millionth 999999, which aims at 9.9999995. Whichever way the stored double falls, its lower neighbour must print as 9.999999 and its upper neighbour as 10.000000. A formatter that decides the rounding from an approximate product would get one of them wrong. Carries into the integer part would be one in a million with uniform millionths, so I force the millionth to 999999 in one case out of eight.

That example also shows a gap in the hard cases. The header lists powers of two but not powers of ten, and a carry that lengthens the integer part only happens at a power of ten. I add every power from 1e-7 to 1e308 with its neighbours in both signs. For 10 up to 10^9 I also add the half millionth just below. At 10^9 the doubles just below are about 1.2e-7 apart, so values that round up to 1000000000.000000 still exist, while below 10^10 the spacing is already about 1.9e-6.

I obtain the powers with strtod on a decimal string rather than with pow, because pow is not guaranteed to return the nearest double. The exact value hardly matters with four neighbours on each side, but a list of hard cases should not depend on the quality of a maths library. strtod comes from cstdlib and DBL_MAX_10_EXP from cfloat, so no new header is needed.

Case numbers appear in the mismatch lines, so I keep the old ones stable. The powers of ten go after the zeros, infinities and NaNs at the end of the list, and the two new groups come last in GroupIndex. A number quoted from an earlier run then still names the same value in its group. A run with HARD_STRIDE visits the same old hard cases as before, plus its share of the new ones.

A case has so far yielded one or two values, so valuesOf and the buffer in checkChunks are sized 2. I could have spread the three doubles around a half millionth over three consecutive cases, but then a STRIDE divisible by 3 would only ever visit one of them. Keeping all three in one case avoids that, so both arrays take their size from a shared constant of 3. For the same reason the exponent of the fraction group comes from dividing the index, not from a remainder that a stride could lock onto.

The extra cost is modest. The fraction group adds 73 times 2^20 values, about 76.5 million, and the half millionths add 60 million. The widened floats alone are 2^32 values, so a full run grows by roughly 3 percent and "a few minutes on 15 cores" remains a fair description. Users will see two more lines in the summary and a larger count of hard cases.

Nothing here adds an expectation of its own: every new value goes through the same comparison with printfFixed. The header of the formatter promises exactly the glibc text, including ties to even and the sign of values that round to zero, so the new cases should pass as the program stands. I still want a full run as well as a strided one, since a strided run samples the half millionths only thinly.

@@ -1,5 +1,5 @@
 // Compares formatFixed with printf's "%f" on every kind of double the report
-// and the messages can print, in five groups:
+// and the messages can print, in seven groups:
 //
 //   widened floats   every float bit pattern, widened to double
 //   exponent gaps    for every pair of float exponents (subnormals as one),
@@ -10,10 +10,18 @@
 //                    exponents at most 25 apart, where a difference cancels
 //                    and a sum carries; difference and sum again
 //   hard cases       ties at the seventh decimal and their neighbours,
-//                    values on either side of every half millionth, powers
-//                    of two, the largest finite values, subnormals, zeros,
-//                    infinities and NaNs
+//                    values on either side of the smallest half millionths
+//                    and of some near large integers, powers of two and of
+//                    ten, nines that round up to a power of ten, the largest
+//                    finite values, subnormals, zeros, infinities and NaNs
 //   random doubles   random bit patterns of doubles of every exponent
+//   fraction range   for every exponent whose doubles can have bits below
+//                    the point and do not all round to zero, random
+//                    significands and signs; half of the significands have
+//                    low bits cleared, which makes exact ties common
+//   half millionths  random half millionths below 2^33, about one in eight
+//                    carrying into the integer part: the double at each and
+//                    its neighbours on both sides
 //
 //   fixed_double_check                    everything, a few minutes on 15 cores
 //   fixed_double_check STRIDE             every STRIDE-th case of each group,
@@ -46,6 +54,21 @@
 constexpr std::uint64_t kGapSamples = 32;  // per pair of exponents
 constexpr std::uint64_t kRandomPairs = 100000000;
 constexpr std::uint64_t kRandomDoubles = 20000000;
+
+// The exponents of the doubles that can print a digit other than zero and can
+// have bits below the point: 2^-21 is the last power of two under half a
+// millionth, and from 2^52 upwards every double is an integer.
+constexpr int kFirstFractionExponent = -21;
+constexpr int kLastFractionExponent = 51;
+constexpr std::uint64_t kFractionExponents = kLastFractionExponent - kFirstFractionExponent + 1;
+constexpr std::uint64_t kFractionSamples = std::uint64_t{1} << 20;  // per exponent
+
+// Below 2^33 neighbouring doubles are less than a millionth apart, so every
+// half millionth there has doubles close by on both sides.
+constexpr std::uint64_t kHalfMillionths = 20000000;
+constexpr int kHalfMillionthWidthMax = 33;
+
+constexpr int kMaxValues = 3;  // the most values one case makes
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64's finaliser: one random word per index
     x += 0x9E3779B97F4A7C15ull;
@@ -126,6 +149,19 @@
     for (std::uint64_t bits : {0x0000000000000000ull, 0x7FF0000000000000ull, 0x7FF8000000000000ull,
                                0x7FF0000000000001ull, 0x7FFFFFFFFFFFFFFFull, 0x7FF4000000000000ull})
         for (std::uint64_t sign : {0ull, 1ull << 63}) cases.push_back(doubleFromBits(bits | sign));
+    // Powers of ten, of both signs, with their neighbours, from below the
+    // sixth decimal to the largest a double holds. Up to 10^9 also the half
+    // millionth just below, where rounding alone turns a row of nines into
+    // one more digit; above that, doubles lie too far apart for it. These
+    // come last so that the cases before them keep their numbers.
+    for (int e = -7; e <= DBL_MAX_10_EXP; ++e) {
+        double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        withNeighbours(power, 4);
+        withNeighbours(-power, 4);
+        if (e < 1 || e > 9) continue;
+        withNeighbours(power - 0.0000005, 4);
+        withNeighbours(-(power - 0.0000005), 4);
+    }
     return cases;
 }
 
@@ -137,7 +173,16 @@
     std::atomic<unsigned long> mismatches{0};
 };
 
-enum GroupIndex { kWidenedFloats, kExponentGaps, kRandomPairsGroup, kHardCases, kRandomDoublesGroup, kGroupCount };
+enum GroupIndex {
+    kWidenedFloats,
+    kExponentGaps,
+    kRandomPairsGroup,
+    kHardCases,
+    kRandomDoublesGroup,
+    kFractionRange,
+    kHalfMillionthsGroup,
+    kGroupCount
+};
 
 struct Check {
     Group groups[kGroupCount];
@@ -148,8 +193,44 @@
     std::mutex printing;
 };
 
-// The values of case i of a group: one, or a difference and a sum.
-int valuesOf(const Check &check, int group, std::uint64_t i, double (&values)[2]) {
+// Case i of the fraction range: the exponents one after the other, each with
+// kFractionSamples random signs and significands. Half of the significands
+// lose a random number of low bits: an exact tie is an odd multiple of 2^-7,
+// which a significand of 52 random bits hardly ever is.
+double fractionRangeValue(std::uint64_t i) {
+    int exponent = kFirstFractionExponent + static_cast<int>(i / kFractionSamples);
+    std::uint64_t random = mix(i ^ 0xF4AC);
+    std::uint64_t other = mix(random);
+    std::uint64_t sign = random & std::uint64_t{1} << 63;
+    std::uint64_t significand = random & ((std::uint64_t{1} << 52) - 1);
+    if ((other & 1) != 0) {
+        int cleared = static_cast<int>((other >> 8) % 53);
+        significand = significand >> cleared << cleared;
+    }
+    return doubleFromBits(sign | static_cast<std::uint64_t>(exponent + 1023) << 52 | significand);
+}
+
+// Case i of the half millionths: the double computed for a random one, and
+// its neighbours. The computed double is less than one unit in the last place
+// away from the half millionth, so the neighbours lie on either side of it.
+int halfMillionthValues(std::uint64_t i, double (&values)[kMaxValues]) {
+    std::uint64_t random = mix(i ^ 0x4A1F);
+    std::uint64_t other = mix(random);
+    int width = static_cast<int>(random % (kHalfMillionthWidthMax + 1));  // integer part below 2^width
+    std::uint64_t integer = (random >> 8) & ((std::uint64_t{1} << width) - 1);
+    std::uint64_t millionth = other % 1000000;
+    if (((other >> 32) & 7) == 0) millionth = 999999;  // rounding up carries into the integer part
+    double half = static_cast<double>(integer) + (static_cast<double>(millionth) + 0.5) / 1e6;
+    if (other >> 63 != 0) half = -half;
+    values[0] = half;
+    values[1] = std::nextafter(half, -INFINITY);
+    values[2] = std::nextafter(half, INFINITY);
+    return 3;
+}
+
+// The values of case i of a group: one, a difference and a sum, or a double
+// and its two neighbours.
+int valuesOf(const Check &check, int group, std::uint64_t i, double (&values)[kMaxValues]) {
     switch (group) {
     case kWidenedFloats:
         values[0] = floatFromBits(static_cast<std::uint32_t>(i));
@@ -181,6 +262,11 @@
     case kHardCases:
         values[0] = check.hard[i];
         return 1;
+    case kFractionRange:
+        values[0] = fractionRangeValue(i);
+        return 1;
+    case kHalfMillionthsGroup:
+        return halfMillionthValues(i, values);
     default:
         values[0] = doubleFromBits(mix(i ^ 0xD0B1E));
         return 1;
@@ -198,7 +284,7 @@
         std::uint64_t first = (chunk - check.chunkStart[group]) * kChunk;
         std::uint64_t last = std::min(first + kChunk, cases);
         for (std::uint64_t n = first; n < last; ++n) {
-            double values[2];
+            double values[kMaxValues];
             int count = valuesOf(check, group, n * g.stride, values);
             for (int v = 0; v < count; ++v) {
                 std::string got = formatFixed(values[v]).text;
@@ -237,9 +323,10 @@
     static Check check;
     check.hard = hardCases();
     const std::uint64_t counts[kGroupCount] = {std::uint64_t{1} << 32, 255 * 255 * kGapSamples, kRandomPairs,
-                                               check.hard.size(), kRandomDoubles};
+                                               check.hard.size(), kRandomDoubles,
+                                               kFractionExponents * kFractionSamples, kHalfMillionths};
     const char *names[kGroupCount] = {"widened floats", "exponent gaps", "random pairs", "hard cases",
-                                      "random doubles"};
+                                      "random doubles", "fraction range", "half millionths"};
     check.chunkStart[0] = 0;
     for (int g = 0; g < kGroupCount; ++g) {
         check.groups[g].name = names[g];
